The trigger example tests check the ten texts on only a few dates, all with a single-digit day and month. A wrong text on the 31st, in December or on an untested weekday would pass unnoticed. We want the English and Japanese texts checked for each day of 2026. We also want the English texts checked when the screen's locale supplies no names, or too few weekday names to reach the day. Menu labels are only tested with hand-written examples, so please also check some labels made from really built ones. The existing checks stay as they are.

The table in TenExamplesOfADay compares complete example sets for a handful of dates, with every expected text written out. That is good for readability, but the dates are narrow: 5 March, 7 March and New Year's Day. Each has a single-digit day and month, and only Thursday, Friday and Saturday occur as weekdays. A builder that mishandles day 31, month 12 or a Sunday would still pass.

More literal rows would close only part of that gap. Each row costs three or four lines, and a dozen of them would still be a sample. The texts are regular enough to state as a rule: the weekday name appears in three of the ten, the day number in two and the month number in one, while the others never change. So I write that rule once per language, as englishExamples and japaneseExamples, and run it over a whole year. The literal rows stay, because they anchor the rule: a mistake in a helper shows up as a disagreement with the builder on dates whose texts are spelled out by hand.

The helpers must not borrow too much from the program. If they called weekday() on the date, a wrong weekday calculation could land in both the expected and the actual text and cancel out. Instead they take the weekday as an index, and the year test counts it itself, starting at 3 for Thursday, 1 January 2026. After 365 days the counter has to be at 4, which is Friday. That agrees with the existing New Year's Day case, where 1 January 2027 reads "every week on Friday". Checking the counter after the loop also catches a loop that stopped early, unless it fell short by a whole number of weeks.

Take 31 December 2026, a Thursday. At present no check looks at it, so a monthly text such as "every month on day 3" would go unseen. With the year test, the English set has to contain "every month on day 31", "every month last Thursday" and "every year 12-31", and the Japanese set "1ヶ月ごとの31日" and "1年ごとの12-31". Because the whole record is compared as text, a start suffix that appears only on some days fails as well. The header promises that the first rule of each pattern starts today and carries no suffix, and the existing rows show none on the second rules either.

I use ASSERT_EQ inside the loop rather than EXPECT_EQ. One systematic mistake would otherwise print hundreds of nearly identical failures. The first mismatch already shows both full texts, and the yearly text in them names the date, so no extra trace is needed.

The second gap is the names. TriggerDateNames documents that a list short of names falls back to the English name, yet these tests pass complete lists. I add two rows for Saturday 7 March: one with empty lists, and one with three Japanese weekday names and no months. Saturday has index 5, beyond a list of three, so the weekly text must read "every week on Saturday" in both. The second row matters because code that only tests for an empty list would pass the first one and then read past the end of the second.

I keep those two rows in English. In Japanese, the fallback would put an English name inside a Japanese sentence, and the exact joining there is probably plain concatenation, but nothing I can rely on states it. I also keep the year a common one, because how a yearly rule made on 29 February reads is a question of its own that I would want to settle first.

The third gap is between the two functions. MenuLabels feeds formatTriggerMenuLabel with strings typed into the table, so nothing checks that built texts produce a sensible menu entry. I add a test that builds the examples for 7 March and formats them. The English weekly pair has to give "Weekly — e.g., every week on Saturday, every 2 weeks on Saturday", and the Japanese pair has to use "——" and "，". The Japanese weekly texts are almost entirely CJK, so they sit clearly on the CJK side of the separator rule. I leave out the what-if pair, because "when " ends in a blank and the header does not say how a label treats that.

The new code uses std::to_string, std::span and std::vector directly, so the file should include their headers itself instead of relying on what the engine header pulls in. In the helpers I store the day and month numbers in named strings before concatenating. This keeps the expressions readable, and it also avoids joining a literal to a temporary string, a form that a comment in the JSON reader says GCC 12 warns about falsely.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/trigger_examples.hpp"
 
@@ -17,6 +21,24 @@
 const std::array<std::string, 7> kJapaneseWeekdays{"月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日", "日曜日"};
 const std::array<std::string, 12> kJapaneseMonths{"1月", "2月", "3月", "4月",  "5月",  "6月",
                                                   "7月", "8月", "9月", "10月", "11月", "12月"};
+
+// The ten texts a day must give, without any start suffix; the weekday counts from 0 for Monday.
+TriggerExample englishExamples(const CivilDate& date, std::size_t weekday) {
+    const std::string& name = kEnglishWeekdays.at(weekday);
+    const std::string month = std::to_string(date.month);
+    const std::string day = std::to_string(date.day);
+    return {"every day", "every 3 days", "every week on " + name, "every 2 weeks on " + name,
+            "every month on day " + day, "every month last " + name, "every year " + month + "-" + day,
+            "every year last 10 day", "when ", "3 day before "};
+}
+
+TriggerExample japaneseExamples(const CivilDate& date, std::size_t weekday) {
+    const std::string& name = kJapaneseWeekdays.at(weekday);
+    const std::string month = std::to_string(date.month);
+    const std::string day = std::to_string(date.day);
+    return {"1日ごと", "3日ごと", "1週間ごとの" + name, "2週間ごとの" + name, "1ヶ月ごとの" + day + "日",
+            "1ヶ月ごとの倒数1番目の" + name, "1年ごとの" + month + "-" + day, "1年ごとの倒数10番目の日", "の場合", "の前3日"};
+}
 
 }  // namespace
 
@@ -45,6 +67,10 @@
         {"Japanese on 5 March", {2026, 3, 5}, Language::ja, ja,
          {"1日ごと", "3日ごと", "1週間ごとの木曜日", "2週間ごとの木曜日", "1ヶ月ごとの5日", "1ヶ月ごとの倒数1番目の木曜日",
           "1年ごとの3-5", "1年ごとの倒数10番目の日", "の場合", "の前3日"}},
+        // Lists short of Saturday's name: the English name stands in.
+        {"English without names", {2026, 3, 7}, Language::en, {}, englishExamples({2026, 3, 7}, 5)},
+        {"English with three weekday names", {2026, 3, 7}, Language::en,
+         {std::span<const std::string>(kJapaneseWeekdays).first(3), {}}, englishExamples({2026, 3, 7}, 5)},
         // The first of the year: the monthly and yearly starts ("2027-01", "2027") are today, not after.
         {"English on New Year's Day", {2027, 1, 1}, Language::en, en,
          {"every day", "every 3 days", "every week on Friday", "every 2 weeks on Friday", "every month on day 1",
@@ -57,6 +83,22 @@
     EXPECT_EQ(toString(TriggerExample{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
               "TriggerExample(daily: a, daily2: b, weekly: c, weekly2: d, monthly: e, monthly2: f, yearly: g, "
               "yearly2: h, whatIf: i, whatIf2: j)");
+}
+
+// Catches a two-digit day or month shown wrong, a weekday wrong in part of the week, and a start
+// suffix that only some days get. The weekday is counted here, not taken from CivilDate.
+TEST(TriggerExamplesTest, EveryDayOfAYear) {
+    const TriggerDateNames en{kEnglishWeekdays, kEnglishMonths};
+    const TriggerDateNames ja{kJapaneseWeekdays, kJapaneseMonths};
+    std::size_t weekday = 3;  // 1 January 2026 is a Thursday
+    for (CivilDate day{2026, 1, 1}; day.year == 2026; day = day.nextDay()) {
+        ASSERT_EQ(toString(buildTriggerExamples(AppLocalizations(Language::en), en, day)),
+                  toString(englishExamples(day, weekday)));
+        ASSERT_EQ(toString(buildTriggerExamples(AppLocalizations(Language::ja), ja, day)),
+                  toString(japaneseExamples(day, weekday)));
+        weekday = (weekday + 1) % 7;
+    }
+    EXPECT_EQ(weekday, 4u);  // 365 days later: a Friday
 }
 
 // Catches the wrong dash after a CJK label, the wrong separator between CJK examples, and text
@@ -82,3 +124,16 @@
         EXPECT_EQ(formatTriggerMenuLabel(c.label, c.prefix, c.examples), c.expected);
     }
 }
+
+// Catches built examples that the label joins with the separator of the other script.
+TEST(TriggerExamplesTest, MenuLabelsOfBuiltExamples) {
+    const CivilDate today{2026, 3, 7};
+    const TriggerExample en =
+        buildTriggerExamples(AppLocalizations(Language::en), {kEnglishWeekdays, kEnglishMonths}, today);
+    const TriggerExample ja =
+        buildTriggerExamples(AppLocalizations(Language::ja), {kJapaneseWeekdays, kJapaneseMonths}, today);
+    EXPECT_EQ(formatTriggerMenuLabel("Weekly", "e.g., ", std::vector<std::string>{en.weekly, en.weekly2}),
+              "Weekly — e.g., every week on Saturday, every 2 weeks on Saturday");
+    EXPECT_EQ(formatTriggerMenuLabel("毎週", "例：", std::vector<std::string>{ja.weekly, ja.weekly2}),
+              "毎週 —— 例：1週間ごとの土曜日，2週間ごとの土曜日");
+}
